The sequence tests only ever run with a constant frame time: every row of the table picks one dt and keeps it for the whole run. Real frames are uneven, and a single long or very short frame among normal ones is where leftover time is most easily lost or counted twice. Please let a row of the table begin its runs with frames of other lengths, and add such rows. Please also check every progress value that the parts of a sequence, a spawn and a repeat receive when one long frame falls in the middle.

DtCase holds a name, one dt and the expected first progress of the second half. The helper runSeconds divides the requested seconds by that dt, rounds up and adds one spare frame. Whatever row is chosen, all frames of a run therefore have the same length. The table covers many lengths, from 0.01 s to 3 s, but it never mixes two of them in one run.

That leaves a real gap, because a composite action has to turn accumulated time into the progress of a part. With a constant dt, the sums that decide where a part ends are all multiples of one number. A mistake that depends on how the current frame differs from the previous one, such as carrying over the wrong frame's remainder, could stay hidden. A hitch in a game is exactly that situation: a few normal frames, one long one, then normal frames again.

HeadlessBackend already supports this through setScriptedDts, which plays a list of frame times and then returns to the fixed dt. I only need a way for a row to state its list. I give DtCase a last member, firstDts, with an empty default, so the existing rows keep their three values and their constant frame time.

I considered a separate parameterized fixture for uneven frames, but it would have to repeat the bodies of the existing tests to get the same coverage. With the list in the row, each SequenceAtDt test runs under the new conditions without any change to its body. I also considered putting the list into SetUp. However, a test that calls runSeconds more than once would then meet the uneven frames only in its first call, so runSeconds is the better place. Setting the script there should restart it for each call. The backend's implementation most likely resets its position when it receives a new list, and if it did not, later calls would simply use the fixed dt.

The frame count needs care. Take a first frame of 0.01 s followed by frames of 0.3 s, and a request for 0.2 s. The present formula gives ceil(0.67) + 1 = 2 frames, which reach 0.31 s. That is enough time, but the short frame has used up the spare one. Anything that is due at 0.1 s would happen in the last frame, with none left for what follows it. Counting the listed frames on top of the others gives 3 frames, so the spare one remains. Too many frames do no harm here, since the tests look at what has finished.

The first new row uses 0.1 s frames but starts with 0.1 s and 0.7 s. Today a 0.1 s row reaches 0.5 s exactly, so the second half starts at progress 0. With the long second frame the total jumps from 0.1 s to 0.8 s, which is 0.3 s into the second half, and 0.3 / 0.5 gives 0.6. An implementation that dropped the leftover time would report 0 instead, and the row would expose it.

The second row starts with 0.2 s and 0.3 s, which together land on the middle. The expected first progress is 0, as in the row that reaches the middle in one 0.5 s frame, but here the boundary is a sum of two different floats. The two values add up to slightly more than 0.5, by far less than kActionEndMargin, and the difference also disappears in the tolerance of a progress comparison.

The third row is the short first frame. Its totals are 0.01 s, 0.31 s and 0.61 s, so the second half begins 0.11 s in, at progress 0.22. It differs from the existing 0.3 s row, where the same part begins at 0.2, and this shows that the small frame is counted and not swallowed.

The table pins down only the first progress of a second half, so I also want a few tests that follow every update. They play five frames of 0.1, 0.1, 0.7, 0.05 and 0.05 s, with totals of 0.1, 0.2, 0.9, 0.95 and 1 s. In a sequence of two half-second probes, the first must receive 0.2, 0.4 and 1, and the second 0.8, 0.9 and 1. The third frame both completes the first probe and moves the second to 0.8.

The same frames suit the other two composites, whose headers promise related behaviour. In a spawn, a half-second part must receive 0.2, 0.4 and 1 and then nothing, while the one-second part next to it receives 0.1, 0.2, 0.9, 0.95 and 1. Comparing the number of updates is what catches a finished part that is still being updated. A half-second probe repeated twice must receive 0.2, 0.4, 1, 0.8, 0.9 and 1, because the header of Repeat says that time past the end counts in the next run.

The comparison itself belongs in a small helper, expectProgress. It asserts the number of updates first, since indexing past the end would be undefined behaviour, and prints the whole list when the counts differ. The values are compared with a tolerance of 1e-5, because they come from float frame times and a division. Comparing the vectors with == would fail on rounding alone.

The five frames add up to marginally less than 1 s in floating point, so these tests also require the end margin to work with mixed frame lengths. For that reason the shared play helper runs exactly five frames, without a spare one, and expects no running action afterwards. A composite that needed a sixth frame would fail there. The opening comment of the file describes what the table and the remaining tests cover, so it has to mention the uneven frames as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how sequences, and the spawns and repeats nested with them, share out time and order
  * their parts at very different frame times. The parameterized tests run at each frame time in the
- * table, from a hundredth of a second to one longer than the whole action. Probes and recording
- * callbacks write to a shared log, which gives the order of events, while the probes' progress
- * lists show when each part began and ended. Two further tests cover removing the node from inside
- * its own sequence, and the last ones cover instants and stopping.
+ * table, from a hundredth of a second to one longer than the whole action; some rows begin with
+ * frames of other lengths. Probes and recording callbacks write to a shared log, which gives the
+ * order of events, while the probes' progress lists show when each part began and ended. Two
+ * further tests cover removing the node from inside its own sequence, and the last ones cover
+ * instants, every update of a run with uneven frames, and stopping.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,8 @@
     // At 0.3 s a frame the second one reaches 0.6 s, which is 0.1 s into the second half: 0.1 /
     // 0.5 = 0.2. At 0.7 s the first frame gives 0.2 / 0.5 = 0.4.
     float secondStartsAt;  // the first progress of the second half of a 0.5 + 0.5 s sequence
+    // The lengths of the first frames of a run, before those of dt; empty when all are alike.
+    std::vector<float> firstDts = {};
 };
 
 class SequenceAtDt : public ActionsTest, public ::testing::WithParamInterface<DtCase> {
@@ -37,11 +40,15 @@
         ActionsTest::SetUp();
         backend_.setFixedDt(GetParam().dt);
     }
-    // Enough frames for `seconds` and one more.
+    // The first frames of the row, then enough frames of dt for `seconds` and one more.
     void runSeconds(float seconds) {
         // For 1 s at 0.3 s a frame this is ceil(3.33) + 1 = 5 frames. The spare frame covers time
-        // sums that fall just short through rounding.
-        runFrames(static_cast<unsigned long>(std::ceil(seconds / GetParam().dt)) + 1);
+        // sums that fall just short through rounding. The first frames come on top, as they may be
+        // much shorter than dt.
+        const std::vector<float>& firstDts = GetParam().firstDts;
+        backend_.setScriptedDts(firstDts);
+        runFrames(firstDts.size() +
+                  static_cast<unsigned long>(std::ceil(seconds / GetParam().dt)) + 1);
     }
     // The callback uses the fixture's log and keeps only the pointer to the text, so callers pass
     // string literals.
@@ -66,6 +73,15 @@
     // dropping it would give 0 here at every frame time.
     EXPECT_NEAR(second->progress.front(), GetParam().secondStartsAt, 1e-5f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Checks every update the probe received, in order, and that there were no others.
+void expectProgress(const Probe* probe, const std::vector<float>& expected) {
+    ASSERT_EQ(probe->progress.size(), expected.size())
+        << ::testing::PrintToString(probe->progress);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(probe->progress[i], expected[i], 1e-5f) << "update " << i;
+    }
 }
 
 // The frame of the first update(1).
@@ -203,7 +219,12 @@
                                            DtCase{"PastTheMiddle", 0.3f, 0.2f},
                                            DtCase{"OnTheMiddle", 0.5f, 0},
                                            DtCase{"OverTheMiddle", 0.7f, 0.4f},
-                                           DtCase{"OverEverything", 3, 1}),
+                                           DtCase{"OverEverything", 3, 1},
+                                           // 0.1 + 0.7 s is 0.3 s into the second half.
+                                           DtCase{"LongSecondFrame", 0.1f, 0.6f, {0.1f, 0.7f}},
+                                           DtCase{"UnevenToTheMiddle", 0.1f, 0, {0.2f, 0.3f}},
+                                           // 0.01 + 0.3 + 0.3 s is 0.11 s into the second half.
+                                           DtCase{"ShortFirstFrame", 0.3f, 0.22f, {0.01f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Neither sequence takes any time, and the empty one must also finish and be removed rather than
@@ -216,6 +237,44 @@
     runFrames(1);
     EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Plays an action of one second in five frames with a long one in the middle. After them 0.1, 0.2,
+// 0.9, 0.95 and 1 s have passed.
+class SequenceInUnevenFrames : public ActionsTest {
+protected:
+    void play(Action* action) {
+        Node* node = addNode();
+        node->runAction(action);
+        backend_.setScriptedDts({0.1f, 0.1f, 0.7f, 0.05f, 0.05f});
+        runFrames(5);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+};
+
+// The long frame ends the first part and takes the second one 0.4 s further, to 0.4 / 0.5 = 0.8.
+TEST_F(SequenceInUnevenFrames, NextPartGetsTheRestOfTheLongFrame) {
+    RefPtr<Probe> first(Probe::create(0.5f, "a", &log_));
+    RefPtr<Probe> second(Probe::create(0.5f, "b", &log_));
+    play(Sequence::create({first.get(), second.get()}));
+    expectProgress(first.get(), {0.2f, 0.4f, 1});
+    expectProgress(second.get(), {0.8f, 0.9f, 1});
+}
+
+// The shorter part hears nothing more once the long frame has ended it.
+TEST_F(SequenceInUnevenFrames, SpawnedPartsEachKeepTheirOwnTime) {
+    RefPtr<Probe> brief(Probe::create(0.5f, "a", &log_));
+    RefPtr<Probe> full(Probe::create(1, "b", &log_));
+    play(Spawn::create({brief.get(), full.get()}));
+    expectProgress(brief.get(), {0.2f, 0.4f, 1});
+    expectProgress(full.get(), {0.1f, 0.2f, 0.9f, 0.95f, 1});
+}
+
+// Both rounds write to the same list: the first ends in the long frame, where the second begins.
+TEST_F(SequenceInUnevenFrames, NextRoundGetsTheRestOfTheLongFrame) {
+    RefPtr<Probe> probe(Probe::create(0.5f, "a", &log_));
+    play(Repeat::create(probe.get(), 2));
+    expectProgress(probe.get(), {0.2f, 0.4f, 1, 0.8f, 0.9f, 1});
 }
 
 // Stopping halfway through the probe leaves only its start in the log: the probe reports no end or
